IsProjectReleaseNeededBySolutions loads the releases of all installed solutions before it looks for the project release in any of them. It should answer "needed" at the first solution that lists the release, leaving later solutions unread and unreported, so that the check avoids pointless manifest loading.

IsProjectReleaseNeededBySolutions calls LoadOtherSolutions with an empty name, which fills one list with the records of the installed solutions. Only then does it search that list with IsProjectReleaseUsedBySolutions. The question needs just one match, yet when every solution is readable the cost is always that of reading everything, and all the records sit in memory together. The project update asks this question about its source release, and a match in the first solution saves it nothing today.

Stopping early cannot change the result. A match gives true, and a solution that cannot be read also gives true, so once one solution lists the release, nothing in a later one can alter the answer. I walk the solutions inside IsProjectReleaseNeededBySolutions and keep one solution's records at a time. The alternative is a stop condition inside LoadOtherSolutions, but its other callers, uninstall and the in-place solution update, want the complete list, so I leave its behaviour alone. The price is a second short loop with the same two error messages. The comment in LoadOtherSolutions that names this function as the caller passing "" becomes false, so it now describes the empty name in general.

Suppose the enumeration yields alpha, beta and gamma, and alpha lists game at version 3. The present code loads all three solutions and returns true; the new code loads alpha and returns true. If only gamma lists game at version 3, both load all three and return true. If none lists it and all are readable, both return false, and with no installed solutions the loop does not run and the answer is false.

The log does change. If alpha lists the release and beta is unreadable, beta's failure is no longer logged, because beta is never opened. The two error lines repeated from LoadOtherSolutions carry this function's tag, and the DEBUG line from LoadOtherSolutions no longer appears for this check. A test should pin true for a match in the first and in the last solution, true when an unreadable solution comes before any match, and false when every solution is readable and none lists the release.

@@ -135,8 +135,8 @@
         return false;
     }
     for (const std::string& other : solutions) {
-        // The skip uses exact-case equality. IsProjectReleaseNeededBySolutions passes "", so every
-        // solution with a non-empty name is loaded.
+        // The skip uses exact-case equality. An empty name excludes none: every solution with a
+        // non-empty name is then loaded.
         if (other == solution) continue;
         InstalledSolutionInfoList records;
         if (FAILED(LoadInstalledSolutionInfo(other, fileSystem, records))) {
@@ -153,11 +153,24 @@
 
 bool IsProjectReleaseNeededBySolutions(const PROJECT& project, Common::LocalFileSystem& fileSystem) {
     QUOR_LOG(Log::DEBUG, "(%s, %d)", project.name.c_str(), static_cast<int>(project.version));
-    InstalledSolutionInfoList infos;
+    std::vector<std::string> solutions;
     // When the solutions cannot be read, the answer is "needed", so a project release still in use
     // is not treated as unused.
-    if (!LoadOtherSolutions("", fileSystem, infos)) return true;
-    return IsProjectReleaseUsedBySolutions(project, infos);
+    if (FAILED(EnumerateInstalledSolutions(fileSystem, solutions))) {
+        QUOR_LOG(Log::ERROR, "Failed to enumerate the installed solutions: every project release is kept.");
+        return true;
+    }
+    // The first solution that lists the release settles the answer; the later ones are not read.
+    for (const std::string& solution : solutions) {
+        InstalledSolutionInfoList infos;
+        if (FAILED(LoadInstalledSolutionInfo(solution, fileSystem, infos))) {
+            QUOR_LOG(Log::ERROR, "Failed to read the installed releases of solution %s: every project release is kept.",
+                     solution.c_str());
+            return true;
+        }
+        if (IsProjectReleaseUsedBySolutions(project, infos)) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<InstalledSolutionInfo> InstalledSolutionInfoCache::Get(const std::string& solution,
